wait_window can wait for a window to become viewable, hidden or focused, but not for it to reach a given size. A script that resizes a window has to ask for the geometry in a shell loop, which is the start-up cost this tool exists to avoid.

Please support `wait_window size WINDOW TIMEOUT_MS WIDTHxHEIGHT`, which waits until the window's own width and height, in pixels, both match. It should use the same exit codes as the other waits, and a missing or malformed size counts as bad arguments. The three existing forms must keep working as they do.

The program knows three states. `main` maps `argv[1]` to a `mode` of 0, 1 or 2 for viewable, hidden and focus, and any other word becomes -1. The loop then evaluates one predicate per round until it holds or `now_ms()` reaches `end`. None of the three says anything about geometry, so a script that measures a resize has to poll some other tool. The header comment explains why that is bad: under load, a shell loop measures its own start-up more than the window.

The loop, the deadline and the exit codes already fit a size wait, so what is missing is one more predicate and a way to pass the wanted size. I add a fourth mode, 3, for the word `size`, and a `sized` function that asks for the window's geometry and compares both dimensions. An alternative is to wait until the size merely differs from the one seen at start. I reject that because a resize that finishes before the process connects would never be noticed, and an intermediate size would satisfy the wait too early. An explicit target has neither problem.

The size goes last, after the timeout, as a single `WIDTHxHEIGHT` argument. WINDOW and TIMEOUT_MS therefore stay in `argv[2]` and `argv[3]` for every mode, and the lines that read them need no change. The argument count does need care, because the present test `argc != 4` rejects any fifth argument before the mode is known. I relax it to `argc < 4`, which is enough to read `argv[1]` to `argv[3]` safely, and check the exact count once `mode` is set: five for `size`, four for everything else. An extra argument after `focus` thus still gives 2.

Parsing should be strict, because a misread size would look like a window that never arrives and would cost the whole timeout. `parse_size` reads the width with `strtoul`, requires an `x` right after it, reads the height, and requires the string to end there. A zero in either place is refused, which also covers a missing number, since `strtoul` returns 0 when it finds no digits. The geometry reply carries 16-bit dimensions, so anything above `UINT16_MAX` is refused as well, before it could be truncated into a plausible value. This check comes before the connection is opened.

Take `size 0x1c00007 500 800x600`. Today `argc` is 5, so the program returns 2 at once. With the new lines `mode` is 3, `width` is 800 and `height` is 600, and the loop runs for up to 500 milliseconds. It exits 0 as soon as the window reports 800 by 600, and 1 if it still reports, say, 640 by 480 at the deadline. With `800x` as the last argument the height parses as 0, so the result is 2 without any waiting.

If the window is destroyed during the wait, or never existed, the geometry request yields no reply. `sized` then returns 0, because it tests the pointer first, and `free` accepts a null pointer. The wait runs to its deadline and exits 1, which is right, since a window that is gone does not have the requested size.

Two properties are worth knowing when using this mode. The geometry is that of the window itself, so a frame that a window manager draws around it does not count, and I say so in a comment on `sized`. The predicate is also evaluated before the first sleep, so a window that already has the size succeeds immediately, just as the other states do.

A test should pin down that a window resized to the target gives 0 and that one left at another size gives 1 after the timeout. It should also check that `800x`, `x600`, `0x600`, `800x600px` and `70000x600` each give 2, as does `size` without a fifth argument. For the older forms, `viewable` with four arguments in total must still be accepted, and `viewable` with an extra one must still give 2.

@@ -1,7 +1,8 @@
-/* Waits until a window is viewable, hidden, or holds the keyboard focus, asking the X server
+/* Waits until a window is viewable, hidden, focused or of a given size, asking the X server
  * every millisecond: one process per wait, where a shell loop would start one per question
  * and, under load, measure its own start-up more than the window.
  *   wait_window viewable|hidden|focus WINDOW TIMEOUT_MS
+ *   wait_window size WINDOW TIMEOUT_MS WIDTHxHEIGHT
  * Exits 0 once the state holds, 1 when the time is up first, 2 on bad arguments. */
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +34,28 @@
     return 0;
 }
 
+/* The window's own size in pixels, without the frame a window manager may put around it. */
+static int sized(xcb_connection_t* c, xcb_window_t w, uint16_t width, uint16_t height) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
+    int s = g && g->width == width && g->height == height;
+    free(g);
+    return s;
+}
+
+/* Reads WIDTHxHEIGHT; a missing number reads as 0, which no window can have. */
+static int parse_size(const char* text, uint16_t* width, uint16_t* height) {
+    char* rest;
+    unsigned long x = strtoul(text, &rest, 10);
+    if (*rest != 'x')
+        return 0;
+    unsigned long y = strtoul(rest + 1, &rest, 10);
+    if (*rest != '\0' || x == 0 || x > UINT16_MAX || y == 0 || y > UINT16_MAX)
+        return 0;
+    *width = (uint16_t)x;
+    *height = (uint16_t)y;
+    return 1;
+}
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -40,12 +63,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     int mode = !strcmp(argv[1], "viewable") ? 0
                : !strcmp(argv[1], "hidden") ? 1
                : !strcmp(argv[1], "focus")  ? 2
+               : !strcmp(argv[1], "size")   ? 3
                                             : -1;
+    if (argc != (mode == 3 ? 5 : 4))
+        return 2;
+    uint16_t width = 0, height = 0;
+    if (mode == 3 && !parse_size(argv[4], &width, &height))
+        return 2;
     xcb_window_t w = (xcb_window_t)strtoul(argv[2], NULL, 0);
     double limit = atof(argv[3]);
     if (mode < 0 || w == 0)
@@ -57,7 +86,10 @@
     double end = now_ms() + limit;
     int met;
     for (;;) {
-        met = mode == 0 ? viewable(c, w) : mode == 1 ? !viewable(c, w) : focused(c, w, root);
+        met = mode == 0   ? viewable(c, w)
+              : mode == 1 ? !viewable(c, w)
+              : mode == 2 ? focused(c, w, root)
+                          : sized(c, w, width, height);
         if (met || now_ms() >= end)
             break;
         struct timespec tick = {0, 1000000};
